The LZW stream that `lzwEncode` returns can finish with an end code that is one bit too narrow. This happens when the last run of pixels brings the decoder's table to the next power of two: the decoder then reads wider codes, but the end code still goes out at the old width. A strict decoder can run out of data before it has read the whole end code. The end code should always have the width that the decoder expects at that point, even if the stream becomes one byte longer. The codes themselves and the widths of all earlier codes must stay as they are.

A GIF never states the width of its LZW codes. The decoder derives it: after a clear code it starts at `minCodeSize + 1` bits, it adds one table entry for every run code except the first, and it widens by one bit when its entries reach the next power of two. The encoder has to arrive at the same width for every code it writes, including the end code.

The present loop does this as a side effect of storing a run. After `bits.put(prefix, size)` it checks `next < 4096`, puts the new run into `table`, and increments `size` if `next == (1u << size)`. The encoder is one entry ahead of the decoder, so storing code 8 in the encoder coincides with the decoder filling entry 7, and both go from 3 to 4 bits together. Inside the loop this is right.

The last run is where the two part company. When the pixels end, a run is still pending, and the code writes it with `bits.put(prefix, size)` and then writes `end` with the same `size`. No longer run exists to be stored, so the widening check does not run. The decoder knows nothing of that. It counts the last run code like any other, adds its entry, and widens if that entry was the last one that fits the current width.

Four pixels of index 1 with `minCodeSize` 2 already reach this state. The codes are 4 1 6 1 5, and after the second 1-pixel run is written the encoder has stored 6 and 7, so `next` is 8 while `size` is 3. The decoder fills entry 7 on the last run code and reads the end code with 4 bits. The present code writes it with 3, which makes 15 bits in total. The damage is hidden here, because `finish` pads the last byte with zeros and the missing top bit of a 4-bit 5 is a zero. Both widths give the bytes 0x8c 0x53.

The padding does not always help. Take 64 pixels of index 1, again with `minCodeSize` 2, which is an 8 by 8 tile in one colour. The runs have the lengths 1 to 10 and then 9, so there are eleven run codes. The clear code and the first three run codes take 3 bits each, and the other eight run codes take 4 bits each, which makes 44 bits. The last stored code is 15, so `next` is 16 and the decoder expects 5 bits for the end code. The present code writes 4 bits and lands on exactly 48, so there are six full bytes and no padding. The decoder finds only four of the five bits it needs.

Many decoders stop once they have all the pixels and never notice. A strict one may report a truncated stream, and this writer should not depend on leniency. Since `main.cpp` saves the result of `encodeGif` straight to a picture file, the stream ought to be correct as it leaves this code.

The smallest remedy would be to repeat the widening check between the last run code and the end code. I do not like that, because the rule would then exist twice, and the fault comes precisely from tying the rule to the wrong event. The width depends on how many run codes have been written, not on whether the encoder had something to store. Appending a spare zero byte to every stream would also satisfy the decoder, but it would change streams that are already correct.

So I rewrite the encoder around that dependency. A small class, `CodeStream`, sits between the run search and `BitWriter` and owns the current width and the next free code number. Its `putRun` writes a run code, advances the state exactly as the decoder will, and returns the number for the run that is one pixel longer. The loop stores that number under its key. For the last run the encoder calls the same function and ignores the number, and the width is right without a special case.

The full table needs care. Today the last number stored is 4095, and when another run would need a number, the code writes a clear code and starts again. `putRun` keeps this by returning an empty optional once the numbers are used up, and the loop then calls `restart` and empties `table`. The present `size < 12` condition is no longer needed. Widening to 13 bits would require number 4096, and the function returns before it can compare that number. If the last run meets a full table, the end code stays at 12 bits, which is also what a decoder does with a full table.

The clear code has its own timing. It has to go out at the old width, and only the codes after it become narrow. `restart` writes first and resets `size_` and `next_` afterwards, so that order is now in one place. The constructor uses `restart` for the opening clear code as well. For this to work `size_` must already be `minCodeSize + 1` when the constructor body runs, so I set it in the initialiser list.

Empty input stays simple. The clear code adds no table entry in the decoder, so the end code follows at the starting width. With `minCodeSize` 2 that is 4 and 5 in 3 bits each, which gives the single byte 0x2c both now and afterwards. A single pixel is also safe at that size, because the first free number is 6 and one run code does not bring it to 8.

With the new code, the 64-pixel example writes its end code in 5 bits. The total is 49 bits, so the stream has seven bytes: the first six are the same as today, the sixth being 0x5d, and the seventh is 0x00. The four-pixel example uses 16 bits and still gives 0x8c 0x53. In general the extra bit is a zero, so a stream either keeps its bytes or gains one zero byte at the end. A caller can notice only that an affected frame is one byte longer, or two if that byte needs a new sub-block.

A test should pin both examples byte for byte at the end, since one shows the added byte and the other shows that the padding case is unchanged. A stronger check is a small decoder in the test that tracks its own width and insists on reading a complete end code. Running it over solid images of every length from 1 to a few thousand pixels would cross several width changes. A long varied input that fills the table would cover the clear code and the codes after it.

The signature of `lzwEncode` stays the same, and so does the search for runs with its key of prefix and byte. The comments do have to follow. The overview at the top should say who chooses the widths, the one on `BitWriter` should say that it only takes them, and the worked example above `lzwEncode` can now give the width of the end code, which is the detail that is easy to get wrong.

@@ -1,23 +1,26 @@
 /*
  * Turns indexed canvases into the bytes of a GIF: header, global colour table, optional loop
  * block, then for each frame an optional control block, an image descriptor and the compressed
- * pixels. The pixels pass through the LZW encoder, whose variable-width codes a bit packer joins
- * into bytes, and the result is cut into length-prefixed sub-blocks. Sizes and indices are checked
- * before a frame is written, and a violation throws, so no partial file is returned.
+ * pixels. The pixels pass through the LZW encoder, which hands its codes to a stream that gives each
+ * one the width the decoder expects. A bit packer joins the codes into bytes, and the result is cut
+ * into length-prefixed sub-blocks. Sizes and indices are checked before a frame is written, and a
+ * violation throws, so no partial file is returned.
  */
 #include "art/src/gif.h"
 
 #include "art/src/bytes.h"
 
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
 namespace art {
 namespace {
 
-// Packs codes with the lowest bit first, as GIF requires. Fewer than 8 bits remain between calls,
-// so adding a 12-bit code needs at most 19 of the 32 in acc_. finish pads the last byte with zeros
-// and moves the buffer out, so it ends the writer's use.
+// Packs codes with the lowest bit first, as GIF requires, each at the width its caller passes; that
+// choice is CodeStream's. Fewer than 8 bits remain between calls, so adding a 12-bit code needs at
+// most 19 of the 32 in acc_. finish pads the last byte with zeros and moves the buffer out, so it
+// ends the writer's use.
 class BitWriter {
   public:
     void put(unsigned code, int bits) {
@@ -42,6 +45,55 @@
     int count_ = 0;
 };
 
+// Gives each code the width at which the decoder will read it. No width stands in the file: the
+// decoder derives it from the number of run codes since the last clear code, because each of them
+// but the first adds one entry to its table. So the width advances here with every run code, even
+// the last one, for which the encoder has no longer run to store.
+class CodeStream {
+  public:
+    // Every stream opens with a clear code.
+    explicit CodeStream(int minCodeSize)
+        : minCodeSize_(minCodeSize), clear_(1u << minCodeSize), size_(minCodeSize + 1) {
+        restart();
+    }
+    // Writes the code of a run and returns the number for a run one pixel longer, or nothing when
+    // the table is full.
+    std::optional<unsigned> putRun(unsigned code) {
+        bits_.put(code, size_);
+        if (next_ > lastCode) {
+            return std::nullopt;
+        }
+        // From 3-bit codes, giving out number 8 widens the following codes to 4 bits. The decoder
+        // is one entry behind: it has just filled 7, the last entry that 3 bits can name.
+        if (next_ == (1u << size_)) {
+            ++size_;
+        }
+        return next_++;
+    }
+    // Writes the clear code and numbers the runs afresh. The clear code itself still goes out at
+    // the old width; only codes after it restart narrow, in step with the decoder.
+    void restart() {
+        bits_.put(clear_, size_);
+        size_ = minCodeSize_ + 1;
+        next_ = clear_ + 2; // clear + 1 is the end code
+    }
+    // Writes the end code and moves the bytes out, so it ends the stream's use.
+    std::vector<std::uint8_t> finish() {
+        bits_.put(clear_ + 1, size_);
+        return bits_.finish();
+    }
+
+  private:
+    // GIF codes stop at 12 bits. A 13th bit would need number 4096, which is never given out.
+    static constexpr unsigned lastCode = 4095;
+
+    BitWriter bits_;
+    int minCodeSize_;
+    unsigned clear_;
+    int size_;
+    unsigned next_ = 0;
+};
+
 // Smallest bit count whose power of two holds all the colours, at least 1: 5 colours give 3 bits,
 // a table of 8.
 int tableBits(std::size_t colours) {
@@ -56,18 +108,13 @@
 
 // Each known run grows by one pixel until it is not in the table; then its code is written and the
 // longer run stored. With minCodeSize 2, clear is 4, end is 5 and new codes start at 6, so the
-// pixels 1 1 1 1 become 4 1 6 1 5.
+// pixels 1 1 1 1 become 4 1 6 1 5, the first four codes in 3 bits and the end code in 4. CodeStream
+// chooses those widths; this function only finds the runs.
 std::vector<std::uint8_t> lzwEncode(const std::vector<std::uint8_t>& indices, int minCodeSize) {
-    const unsigned clear = 1u << minCodeSize;
-    const unsigned end = clear + 1;
-    BitWriter bits;
+    CodeStream codes(minCodeSize);
     std::unordered_map<std::uint32_t, unsigned> table; // (prefix << 8 | byte) -> code
-    int size = minCodeSize + 1;
-    unsigned next = end + 1;
-    bits.put(clear, size);
     if (indices.empty()) {
-        bits.put(end, size);
-        return bits.finish();
+        return codes.finish();
     }
     unsigned prefix = indices[0];
     for (std::size_t i = 1; i < indices.size(); ++i) {
@@ -77,31 +124,19 @@
             prefix = it->second;
             continue;
         }
-        bits.put(prefix, size);
-        // GIF codes stop at 12 bits, so 4095 is the last one stored. From 3-bit codes, storing
-        // code 8 widens the following codes to 4 bits.
-        if (next < 4096) {
-            table.emplace(key, next);
-            // The decoder widens its codes once the table reaches the next power of two.
-            if (next == (1u << size) && size < 12) {
-                ++size;
-            }
-            ++next;
+        if (const std::optional<unsigned> code = codes.putRun(prefix)) {
+            table.emplace(key, *code);
         } else {
             // Table full: start afresh so that long images keep compressing.
-            bits.put(clear, size);
+            codes.restart();
             table.clear();
-            // The clear code itself still goes out at the old width; only codes after it restart
-            // narrow, in step with the decoder.
-            size = minCodeSize + 1;
-            next = end + 1;
         }
         prefix = k;
     }
-    // The last run is still pending when the pixels end.
-    bits.put(prefix, size);
-    bits.put(end, size);
-    return bits.finish();
+    // The last run is still pending when the pixels end. No longer run follows, so the number goes
+    // unused, but the decoder counts this code too and may read the end code one bit wider.
+    codes.putRun(prefix);
+    return codes.finish();
 }
 
 std::vector<std::uint8_t> encodeGif(const GifPicture& pic) {
